The AVX2 scans of long JSON string runs give up as soon as fewer than 64 bytes remain, so up to 63 bytes at the end of a long plain text are left to the caller's narrower steps. Let these scans finish the text themselves: given at least 32 bytes, they should report either the position of the first stop byte or the full length, and the copying scan should also have copied that plain part. They must never read or write outside the given length. Shorter inputs still report zero.

`LongRun` advances only while `n - i >= 64`, loading two 32-byte vectors per pass and turning their stop bytes into one 64-bit mask. When the text has fewer than 64 bytes left, it returns `i`, whatever those remaining bytes hold. The result is correct as a prefix known to be plain, but it does not tell the caller where the run ends. The caller resumes with sixteen-byte vectors, then eight-byte words, then single bytes, and the copying caller finishes with a `memcpy` as well.

Take a plain text with `n` equal to 300. The loop makes four passes, `i` reaches 256, and 44 bytes remain, so the function returns 256. If byte 290 is a quote, the present code still returns 256, because that byte is never examined here. A quote at byte 100 is found in the second pass: `i` is 64, the lowest set bit is 36, and the result is 100. That last case is right and has to stay as it is.

The tail can be covered with at most two more vectors. If 32 bytes or more remain after the loop, one ordinary 32-byte step takes them. What is left is then shorter than 32 bytes, and I can cover it by scanning the last 32 bytes of the text, starting at `n - 32`. That vector overlaps bytes already passed, but those bytes are known to be plain, so they set no bits in the mask. The lowest set bit therefore belongs to a byte at or after `i`, and adding it to `n - 32` gives the exact position.

For the plain text of 300 bytes, the single step moves `i` from 256 to 288, the last vector starts at 268, and the function returns 300. With the quote at byte 290, the last vector has bit 22 as its lowest set bit, and 268 plus 22 gives 290. I prefer the overlap to a masked load or a byte loop: a masked load in AVX2 works on units of four or eight bytes, which does not fit an arbitrary length, and a byte loop would repeat the slow finish that I want to avoid.

The overlapping read needs at least 32 bytes of text, so it is guarded by `n >= 32`. An input of 20 bytes returns 0 as it does today, while one of 40 bytes goes from 0 to 40 when it is plain. When `n` is a multiple of 32, `i` already equals `n` and the last vector is skipped. In the copying form the last store ends exactly at `dst + n`, within the room the caller provides, and it writes the same bytes again over the overlap. This assumes that source and destination do not overlap, which the caller's `memcpy` already requires.

Load, optional store and mask would now occur four times, so I put them into one small helper used by the loop and the tail. It takes the offset separately and forms `dst + i` only when copying, because the scans that only measure pass a null `dst`. The callers are promised a result that is either on the stop byte or fewer than 64 bytes from the end, and both outcomes still satisfy that, so they need no change. The comment at the top should state the stronger result.

A test should pin down lengths around multiples of 32 and 64, fully plain and with a stop byte at each position of the tail, for both the reader and writer rules. For the copying form it should compare the plain prefix in `dst` with the source and check that guard bytes after `dst + n` are untouched. Inputs shorter than 32 bytes deserve a case too, since there the function must return 0 without reading anything.

@@ -1,5 +1,6 @@
 // The AVX2 loops of the JSON string scans, for long runs such as a block's base64 text. Compiled for
-// AVX2 alone and called only where the processor has it.
+// AVX2 alone and called only where the processor has it. Given at least 32 bytes they also finish the
+// tail: the result is then the position of the first stop byte, or n when there is none.
 
 #include "base/json_scan.h"
 
@@ -31,20 +32,35 @@
   }
 };
 
+// Scans the 32 bytes at p + i, and with kCopy copies them to dst + i. Gives one bit for each byte,
+// set where the byte stops the run. Without kCopy dst is not used and may be null.
+template <class Rule, bool kCopy>
+__attribute__((target("avx2"))) inline uint32_t ScanVector(const char* p, size_t i, char* dst) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(Rule::Stops(x)));
+}
+
 template <class Rule, bool kCopy>
 __attribute__((target("avx2"))) size_t LongRun(const char* p, size_t n, char* dst) {
   size_t i = 0;
   while (n - i >= 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    if constexpr (kCopy) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
-    }
-    const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(Rule::Stops(a)));
-    const auto second = static_cast<uint32_t>(_mm256_movemask_epi8(Rule::Stops(b)));
+    const uint32_t first = ScanVector<Rule, kCopy>(p, i, dst);
+    const uint32_t second = ScanVector<Rule, kCopy>(p, i + 32, dst);
     if (const uint64_t stops = uint64_t{second} << 32 | first) return i + static_cast<size_t>(__builtin_ctzll(stops));
     i += 64;
+  }
+  if (n - i >= 32) {
+    if (const uint32_t stops = ScanVector<Rule, kCopy>(p, i, dst)) return i + static_cast<size_t>(__builtin_ctz(stops));
+    i += 32;
+  }
+  // Fewer than 32 bytes are left. The last 32 bytes of the text cover them; those before i are known
+  // to be plain, so the first stop found is at i or after it.
+  if (i < n && n >= 32) {
+    const size_t last = n - 32;
+    if (const uint32_t stops = ScanVector<Rule, kCopy>(p, last, dst))
+      return last + static_cast<size_t>(__builtin_ctz(stops));
+    i = n;
   }
   return i;
 }
